The unit tests for URL pattern tokenizing and parsing leave several behaviours unchecked. Token offsets are never compared, although they count bytes, which matters once a name holds non-ASCII characters. Pattern parsing and generation are tested with the pathname options alone and an encoder that changes nothing, so a mistake specific to hostnames or to components without a delimiter would pass, as would mishandled encoding. Please cover token offsets, the `*` modifier on a named group, hostname and default options, encoders that rewrite or refuse text, and the escaping helpers. Existing checks must stay as strict.

The tokenizer test for names, regexps and escapes compares the type and the value of every token, and nothing else. `Token` has a third member, `index`, documented as the byte offset of the token in the input. A tokenizer that counted code points instead of bytes, or that left `index` at zero, would pass the test as it stands. The constructor string parser probably slices its input by these offsets, so a wrong one would do real damage.

The input in that test already suits the purpose, because its name is `caf\u00e9`, whose last character takes two bytes in UTF-8. The slash is at 0 and the colon that starts the name is at 1. The five name bytes fill offsets 2 to 6, so the regexp's opening parenthesis is at 7. Counting code points would give 6 for that token, so a single comparison tells the two ways of counting apart.

From there the offsets follow by hand. The group `(\d+)` covers bytes 7 to 11, the escaped colon starts with its backslash at 12, and the asterisk is at 14. The brace, the `x`, the closing brace and the question mark follow at 15, 16, 17 and 18, and the end token is at 19. I read the offset of a token as the place where its first byte stands, delimiter included, which is what the comment on the member says.

For the expected list I can drop the pair and use `Token` itself, since it is a plain aggregate of type, index and value. The comparisons then name the members they check instead of `first` and `second`. Comparing whole tokens would need an `operator==` that the struct does not declare, and separate expectations also show which member is wrong.

The lenient tokenizer test only asks whether some token is marked `InvalidChar`. It would accept a tokenizer that stops at the first fault and drops the rest of the input. A check that the last token is `End`, at the length of the input, closes that gap. For `a\` the end must be at 2, and for `(\u00e9)` it must be at 4, because the accented letter takes two bytes. I assert that the list is not empty before I call `back()`, because the `marked` expectation does not stop the test.

The larger gap is in the pattern parser's table. Each row is parsed and generated with `pathname_options()`, because the loop passes those options in all three calls. The header also declares `hostname_options()` and `default_options()`, and the delimiter decides what a named group may match. If the segment wildcard always excluded a slash, for example, the present table would not notice.

I want one table rather than a second one with a copied loop. If the row type gets a last member `options` that defaults to `pathname_options()`, the present rows keep their text and their meaning, and only rows for another component name their options. Putting the options first would force a change to each row for no gain in coverage. The loop then passes `c.options` in all three calls.

The hostname row `:sub.example.com` shows the difference. Under the pathname options its regexp would be `^([^\/]+?)\.example\.com$`, which lets the group run across dots. Under the hostname options it must be `^([^\.]+?)\.example\.com$`, with the pattern string unchanged and the single name `sub`. The row `{:sub.}?example.com` adds a group with a suffix and an optional modifier, which must give `^(?:([^\.]+?)\.)?example\.com$`. For the default options there is no delimiter, so `:key=b` has the class `[^]`, which accepts any character in ECMAScript.

The pathname rows also miss one modifier. They cover a named group with `?` and with `+`, while `*` after a name is absent. Its regexp combines the other two: the repeated form used for `+`, with a question mark after the outer group. I also add an escaped colon, which must come out bare in the regexp and escaped again in the pattern string. Hostname and default rows such as `*.example.com` deliberately begin with the group, which keeps their expected strings simple.

A matching string does not prove that the rest of the compilation accepts the regexp. `translate_regexp` is declared to fail on what ECMAScript refuses, so a check that it accepts each generated source costs one line in the loop. It matters most for the `[^]` class, which PCRE2 does not read the way ECMAScript does. I leave the translated text alone, because its exact form is an implementation choice.

Encoding needs its own test. The identity encoder returns its argument, so the table cannot tell whether the parser encodes a prefix, forgets a suffix, or wrongly encodes a regexp. An encoder that turns `-` into `_` makes each of these visible. For `{a-:name(x-y)-b}?c-d` I expect two parts: a regexp part with value `x-y`, prefix `a_` and suffix `_b`, and a fixed text part `c_d`. The value must keep its hyphen, since encoding a regexp as URL text would change what it matches.

An encoder can also fail, because `EncodingCallback` returns a `Result`. An encoder that refuses `!` should make parsing fail for plain text, for a group of fixed text with a modifier, for a prefix and for a suffix. Those are the patterns `!`, `{!}?`, `{!:a}` and `{:a!}`. The pattern `(!)` must still parse, because there the character belongs to a regexp. I check only that parsing fails and not the message, since I would still have to check whether the parser passes the encoder's text on unaltered.

For the escaping helpers I prefer a round trip to a list of escaped characters. Text full of syntax characters, passed through `escape_regexp_string` and anchored at both ends, must match itself. The same text passed through `escape_pattern_string` must parse to one fixed text part holding the original text. A missed `(` would break either check, while the precise set of escaped characters stays with the implementation.

Two small things have to move along. The identity encoder is local to the table's test, and the round trip needs it too, so it becomes a function in the anonymous namespace, which converts to `EncodingCallback` at each call. The file also uses `std::any_of` without including `<algorithm>`, and the hyphen encoder needs `std::replace` from the same header. I include that together with the other standard headers whose names the tests use. No check that exists today is relaxed: the types and values of the tokens, and the three comparisons for each pattern, all remain.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "authority/urlpattern_internal.h"
 
 namespace {
 
 using namespace platform::urlpattern;
+
+// An encoding callback that takes any text as it is.
+platform::Result<std::string> identity(std::string_view text) {
+    return std::string(text);
+}
 
 TEST(RegexpTranslation, KeepsEcmaScriptMeaning) {
     const struct {
@@ -103,35 +115,39 @@
             return t.type == TokenType::InvalidChar;
         });
         EXPECT_TRUE(marked) << input;
+        // A fault does not cut the list short: the end token still stands after the last byte.
+        ASSERT_FALSE(lenient->empty()) << input;
+        EXPECT_EQ(lenient->back().type, TokenType::End) << input;
+        EXPECT_EQ(lenient->back().index, std::string_view(input).size()) << input;
     }
 }
 
 TEST(Tokenizer, ReadsNamesRegexpsAndEscapes) {
     auto tokens = tokenize("/:caf\u00e9(\\d+)\\:*{x}?", Policy::Strict);
     ASSERT_TRUE(tokens);
-    const std::vector<std::pair<TokenType, std::string>> expected = {
-        {TokenType::Char, "/"},          {TokenType::Name, "caf\u00e9"},
-        {TokenType::Regexp, "\\d+"},     {TokenType::EscapedChar, ":"},
-        {TokenType::Asterisk, "*"},      {TokenType::Open, "{"},
-        {TokenType::Char, "x"},          {TokenType::Close, "}"},
-        {TokenType::OtherModifier, "?"}, {TokenType::End, ""},
+    // The offsets count bytes, so the two-byte letter moves everything after the name.
+    const std::vector<Token> expected = {
+        {TokenType::Char, 0, "/"},           {TokenType::Name, 1, "caf\u00e9"},
+        {TokenType::Regexp, 7, "\\d+"},      {TokenType::EscapedChar, 12, ":"},
+        {TokenType::Asterisk, 14, "*"},      {TokenType::Open, 15, "{"},
+        {TokenType::Char, 16, "x"},          {TokenType::Close, 17, "}"},
+        {TokenType::OtherModifier, 18, "?"}, {TokenType::End, 19, ""},
     };
     ASSERT_EQ(tokens->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*tokens)[i].type, expected[i].first) << i;
-        EXPECT_EQ((*tokens)[i].value, expected[i].second) << i;
+        EXPECT_EQ((*tokens)[i].type, expected[i].type) << i;
+        EXPECT_EQ((*tokens)[i].index, expected[i].index) << i;
+        EXPECT_EQ((*tokens)[i].value, expected[i].value) << i;
     }
 }
 
 TEST(PatternParser, GeneratesTheStandardsRegexpAndPatternString) {
-    const EncodingCallback identity = [](std::string_view v) -> platform::Result<std::string> {
-        return std::string(v);
-    };
     const struct {
         const char* pattern;
         const char* regexp;
         const char* normalised;
         std::vector<std::string> names;
+        Options options = pathname_options();
     } cases[] = {
         {"/foo/:bar", "^\\/foo(?:\\/([^\\/]+?))$", "/foo/:bar", {"bar"}},
         {"/foo/:bar?", "^\\/foo(?:\\/([^\\/]+?))?$", "/foo/:bar?", {"bar"}},
@@ -140,17 +156,70 @@
         {"/(\\d+)/(.*)", "^(?:\\/(\\d+))(?:\\/(.*))$", "/(\\d+)/*", {"0", "1"}},
         {"{/a}?/b", "^(?:\\/a)?\\/b$", "{/a}?/b", {}},
         {"/:a{-:b}", "^(?:\\/([^\\/]+?))(?:-([^\\/]+?))$", "/:a{-:b}", {"a", "b"}},
+        {"/foo/:bar*", "^\\/foo(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", "/foo/:bar*", {"bar"}},
+        {"/a\\:b", "^\\/a:b$", "/a\\:b", {}},
+        {":sub.example.com", "^([^\\.]+?)\\.example\\.com$", ":sub.example.com", {"sub"},
+         hostname_options()},
+        {"*.example.com", "^(.*)\\.example\\.com$", "*.example.com", {"0"}, hostname_options()},
+        {"{:sub.}?example.com", "^(?:([^\\.]+?)\\.)?example\\.com$", "{:sub.}?example.com", {"sub"},
+         hostname_options()},
+        {":key=b", "^([^]+?)=b$", ":key=b", {"key"}, default_options()},  // no delimiter
     };
     for (const auto& c : cases) {
-        auto parts = parse_pattern_string(c.pattern, pathname_options(), identity);
+        auto parts = parse_pattern_string(c.pattern, c.options, identity);
         ASSERT_TRUE(parts) << c.pattern << ": " << parts.error().message;
-        const GeneratedRegexp generated = generate_regexp(parts.value(), pathname_options());
+        const GeneratedRegexp generated = generate_regexp(parts.value(), c.options);
         EXPECT_EQ(generated.source, c.regexp) << c.pattern;
+        EXPECT_TRUE(translate_regexp(generated.source)) << c.pattern;
         EXPECT_EQ(generated.names, c.names) << c.pattern;
-        EXPECT_EQ(generate_pattern_string(parts.value(), pathname_options()), c.normalised) << c.pattern;
+        EXPECT_EQ(generate_pattern_string(parts.value(), c.options), c.normalised) << c.pattern;
     }
     EXPECT_FALSE(parse_pattern_string("/:a/:a", pathname_options(), identity));  // duplicate name
     EXPECT_FALSE(parse_pattern_string("/{a", pathname_options(), identity));     // unclosed group
 }
 
+TEST(PatternParser, EncodesTheTextAroundAGroupButNotItsRegexp) {
+    const EncodingCallback underscores = [](std::string_view v) -> platform::Result<std::string> {
+        std::string text(v);
+        std::replace(text.begin(), text.end(), '-', '_');
+        return text;
+    };
+    auto parts = parse_pattern_string("{a-:name(x-y)-b}?c-d", pathname_options(), underscores);
+    ASSERT_TRUE(parts) << parts.error().message;
+    ASSERT_EQ(parts->size(), 2u);
+    const Part& group = (*parts)[0];
+    EXPECT_EQ(group.type, PartType::Regexp);
+    EXPECT_EQ(group.value, "x-y");
+    EXPECT_EQ(group.modifier, Modifier::Optional);
+    EXPECT_EQ(group.name, "name");
+    EXPECT_EQ(group.prefix, "a_");
+    EXPECT_EQ(group.suffix, "_b");
+    EXPECT_EQ((*parts)[1].type, PartType::FixedText);
+    EXPECT_EQ((*parts)[1].value, "c_d");
+}
+
+TEST(PatternParser, FailsWhenTheEncoderRefusesText) {
+    const EncodingCallback refusing = [](std::string_view v) -> platform::Result<std::string> {
+        if (v.find('!') != std::string_view::npos) return platform::Error{"refused"};
+        return std::string(v);
+    };
+    for (const char* pattern : {"!", "{!}?", "{!:a}", "{:a!}"}) {
+        EXPECT_FALSE(parse_pattern_string(pattern, default_options(), refusing)) << pattern;
+    }
+    EXPECT_TRUE(parse_pattern_string("(!)", default_options(), refusing));  // a regexp, not text
+}
+
+TEST(Escaping, MakesSyntaxCharactersLiteral) {
+    const std::string text = ".+*?^${}()[]|/\\:a";
+    auto matched = regexp_test("^" + escape_regexp_string(text) + "$", text);
+    ASSERT_TRUE(matched) << matched.error().message;
+    EXPECT_TRUE(matched.value());
+
+    auto parts = parse_pattern_string(escape_pattern_string(text), pathname_options(), identity);
+    ASSERT_TRUE(parts) << parts.error().message;
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].type, PartType::FixedText);
+    EXPECT_EQ((*parts)[0].value, text);
+}
+
 }  // namespace
